The sheep tests call handleImpact() themselves, so nothing checks that a car actually running into the animal reaches the script. The fixture already has a physics world and a car with a rigid body, yet a broken route from a contact to the handler would leave these tests green while the animal walked on in the game. Please cover real contacts as well: the vehicle driving into the walking animal must end the walk, set isDead and fail the level, while the same collision from something without the vehicle tag must leave the animal walking. Keep the existing checks.

The tests here exercise the script by calling sheep->handleImpact() with an object and a body they choose. That is precise and quick, but it starts halfway along the route. In the running game the physics world finds a contact and calls onImpact(), and the script's header says that onImpact() passes such contacts to the handler. If that step broke, for instance by passing the wrong object, the direct calls would still succeed.

The fixture is close to being able to check this. The car has a rigid body with gravity switched off, and the scene has a physics world. What is missing is a shape on the animal: SetUp gives it a path follower, an animator and the script, but no collider. Without one, a car sent along the path passes straight through, and stoppedForGood() stays false however many frames run.

I add the animal's box in a helper, sendAfterAnimal(), and not in SetUp. The car stands at the origin, where the path begins, and SetUp runs 30 frames while the animal leaves that spot. With two boxes there from the start, the first physics step would find them overlapping, and the tagged car would probably hit the animal before any test body ran. Adding the box only after the car has been moved away keeps the present tests exactly as they are.

The car is best sent from behind, along the path itself. A hit from the side would need the sideways walk to be taken into account, whereas on the same line the two boxes meet however far the animal has got. The path follower's speed is 1 m/s, so the animal is about half a metre along after the 30 frames, and the helper puts the car three metres behind it, at an x of about -2.5. The default boxes have one-metre edges, which leaves two metres between them. At 5 m/s the car gains 4 m/s on the animal, so contact comes after about half a second, when the animal is roughly one metre along its ten-metre path.

For the vehicle case I wait with runUntil() until the follower reports stoppedForGood(), for at most framesFor(2) frames. At 60 frames a second that is 120 frames, against the 30 or so the chase needs. Waiting for the state is better than running a fixed number of frames, because the test then does not depend on which physics step notices the contact. If the contact never reaches the script, the ASSERT_TRUE fails there, and the later checks do not add noise.

After the contact the outcome must still be None, and after a further 2.1 seconds it must be Failed. The exact delay is already bracketed in the test that calls the handler directly, so I do not repeat the bracket here. I also leave the car's speed out of the contact test. Running into a box takes speed away by itself, so a slow car would not show that the script had stopped it. The direct call, where no collision interferes, remains the right place for that check.

The opposite case matters just as much, because a contact route that ignored the tag would pass the vehicle test. I reuse the same car and only set its tag to "Untagged", which is the default tag of a scene object. The body, box, speed and starting place are then identical in both tests, and the tag alone decides the result. A separate rock would need its own body, and the tagged car would have to be cleared out of its way.

That negative test needs proof that a collision really took place, otherwise a miss would look like success. The car's own velocity supplies it. Gravity is off and linear damping is zero by default, so an x velocity of 5 stays at 5 until something blocks the car. I wait for it to fall below 4.5. A threshold near zero would be fragile, since an off-centre touch can turn part of the motion into spin, while any real collision costs more than half a metre per second.

Once the collision is proven, I note the animal's position, run 30 more frames and require its x to have grown. That is half a second of walking, which keeps it well short of the waypoint at x = 10 where it would turn back. Then the same conditions apply as for the rock passed directly to the handler: still moving, isDead false, no GameOver pending.

Since the direct and the contact tests expect the same two results, I put those expectations into expectHit() and expectWalkingOn(). The first holds the stoppedForGood() and isDead checks, the second the three checks of the rock test. The existing tests call them in the same positions, so no check is lost, and the two routes cannot drift apart in what they count as a hit.

The comment at the top says that the tests pass impacts straight to handleImpact(), which would no longer hold for the whole file, so it has to mention the contact tests too. One assumption remains: the physics world has to deliver the impact to an object that has a collider but no rigid body of its own. The script's header describes contacts arriving from the physics world, so this is probably how the animal works in the game, and the vehicle test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks an animal that walks a path until the vehicle hits it. The fixture gives it a path
  * follower, an animator and the script, plus a car with a rigid body, and runs some frames so that
- * it is under way. Tests pass impacts straight to handleImpact() and check that the walk ends, the
- * isDead flag is set, the car halts and the level fails two seconds later.
+ * it is under way. Most tests pass impacts straight to handleImpact() and check that the walk ends,
+ * the isDead flag is set, the car halts and the level fails two seconds later. The contact tests
+ * give the animal a box and let the physics world report the car running into it.
  */
 #include "gameplay/triggers/sheep_script.h"
 
@@ -44,6 +45,30 @@
     carBody->setUseGravity(false);
     runFrames(30);
   }
+
+  // Puts the car on the path three metres behind the animal and sends it after it. With boxes of
+  // one metre and the animal walking at 1 m/s, they touch after about half a second.
+  void sendAfterAnimal() {
+    engine::SceneObject& animal = sheep->object();
+    car->transform().setPosition(animal.transform().position() - engine::Vec3{3, 0, 0});
+    // Only now: the car stood where the path begins, and the two boxes would have overlapped.
+    animal.addComponent<engine::BoxCollider>();
+    carBody->setVelocity({5, 0, 0});
+  }
+
+  // What every hit by the vehicle leaves behind, however it was reported.
+  void expectHit() {
+    EXPECT_TRUE(path->stoppedForGood());
+    EXPECT_TRUE(animator->getBool("isDead"));
+  }
+
+  // What an impact of anything else must leave as it was.
+  void expectWalkingOn() {
+    EXPECT_TRUE(path->isMoving());
+    EXPECT_FALSE(animator->getBool("isDead"));
+    EXPECT_FALSE(sheep->isInvoking("GameOver"));
+  }
+
   engine::PathFollower* path = nullptr;
   engine::Animator* animator = nullptr;
   sheepScript* sheep = nullptr;
@@ -56,8 +81,7 @@
   ASSERT_TRUE(path->isMoving());
   carBody->setVelocity({5, 0, 0});
   sheep->handleImpact(*car, carBody);
-  EXPECT_TRUE(path->stoppedForGood());
-  EXPECT_TRUE(animator->getBool("isDead"));
+  expectHit();
   EXPECT_NEAR(glm::length(carBody->velocity()), 0, 1e-4);
   // Taken right after the hit and compared exactly later, so even a small drift would show.
   engine::Vec3 at = sheep->object().transform().position();
@@ -66,6 +90,17 @@
   EXPECT_EQ(sheep->object().transform().position(), at) << "the animal stands still";
   // 1.9 s and 2.1 s bracket the two-second delay.
   runSeconds(0.2);
+  EXPECT_EQ(controller->outcome(), Outcome::Failed);
+}
+
+TEST_F(SheepTest, ContactWithTheVehicleInThePhysicsWorldIsAHit) {
+  ASSERT_TRUE(path->isMoving());
+  sendAfterAnimal();
+  // Nothing here calls handleImpact(): only the contact itself can end the walk.
+  ASSERT_TRUE(runUntil([this] { return path->stoppedForGood(); }, framesFor(2)));
+  expectHit();
+  EXPECT_EQ(controller->outcome(), Outcome::None);
+  runSeconds(2.1);
   EXPECT_EQ(controller->outcome(), Outcome::Failed);
 }
 
@@ -90,9 +125,19 @@
   // The rock carries no vehicle tag, so neither the walk, the flag nor a pending GameOver may
   // change.
   sheep->handleImpact(rock, nullptr);
-  EXPECT_TRUE(path->isMoving());
-  EXPECT_FALSE(animator->getBool("isDead"));
-  EXPECT_FALSE(sheep->isInvoking("GameOver"));
+  expectWalkingOn();
+}
+
+TEST_F(SheepTest, ContactWithAnUntaggedBodyLeavesItWalking) {
+  // The same car on the same course as in the vehicle's contact test; only the tag differs.
+  car->setTag("Untagged");
+  sendAfterAnimal();
+  // Guards the test: without gravity or damping only a collision can slow the car down.
+  ASSERT_TRUE(runUntil([this] { return carBody->velocity().x < 4.5f; }, framesFor(2)));
+  engine::Vec3 at = sheep->object().transform().position();
+  runFrames(30);
+  EXPECT_GT(sheep->object().transform().position().x, at.x) << "the animal walks on";
+  expectWalkingOn();
 }
 
 }  // namespace
